Optional dates that are set but not valid currently reach the registry room as ordinary millisecond numbers, so the room sees a time nobody chose. Messages should treat such a date like a missing one, in the way each message already shows a missing date.

The helpers only ask whether an optional date is present. `timeOrNull` passes any present value to `registryTime`, `insertWhenSet` does the same through `plainTime`, and the status payload picks `registryTime(*stamped)` as soon as the optional is set. A `QDateTime` can be present and still invalid, and `toMSecsSinceEpoch` returns a number for it regardless. The stores already treat this differently: only a valid date has a stored form, so the same value reads back as absent after a reload. What is sent should agree with that.

Take a document whose `trashedAt` holds a default-constructed `QDateTime`. Today the key carries a number, probably 0, which reads as 1 January 1970; with the validity test it is null. A task whose `dueDate` is built from 30 February and nine o'clock is not null but is invalid, so today it goes out as a number; afterwards the payload has no `dueDate` key. For a status, a number near 0 is worse than it looks, because it ranks far above `kNeverStampedMilliseconds`, which is -62135769600000. An unusable stamp should fall back to that constant. A valid date at 1500 ms still gives 1500 in all three cases.

I keep `registryTime` as it is. It returns a plain double, so it has no way to say "missing", and required dates such as `createdAt` go through it too. For the optional task dates I let `plainTime` return an Undefined `QJsonValue`, because `QJsonObject::insert` keeps no key for an Undefined value. That leaves the template free of a special case for dates and covers `dueDate`, `completedAt` and `deletedAt` without touching their calls. Returning null there would be wrong, since the task payload expresses a missing value by leaving the key out.

The comment in the task payload says the test ignores the content of the optional, which stops being true for dates, so it needs an exception; an empty `body` is still sent as "". Tests should pin the three outcomes for an invalid date: null for `trashedAt`, no key for a task date, and the constant for a status stamp. Each deserves a valid date beside it, including one exactly at 1970, so that a legitimate 0 is never mistaken for a missing value.

@@ -36,12 +36,14 @@
 
 QJsonValue timeOrNull(const std::optional<QDateTime> &time)
 {
-    return time ? QJsonValue(registryTime(*time)) : QJsonValue(QJsonValue::Null);
+    // An invalid date has no stored form either, so it counts as missing.
+    return time && time->isValid() ? QJsonValue(registryTime(*time)) : QJsonValue(QJsonValue::Null);
 }
 
 // Leaves the object untouched when the value is empty, so the key is absent rather than null. The
-// convert argument picks the JSON form, as QUuid and QDateTime have no direct one: a set dueDate
-// goes through plainTime and becomes milliseconds.
+// convert argument picks the JSON form, as QUuid and QDateTime have no direct one: a valid dueDate
+// goes through plainTime and becomes milliseconds. When convert gives Undefined, insert() keeps no
+// key for it.
 template <typename T, typename Convert>
 void insertWhenSet(QJsonObject &object, const QString &key, const std::optional<T> &value, Convert convert)
 {
@@ -51,7 +53,11 @@
 
 QJsonValue plainText(const QString &text) { return text; }
 QJsonValue plainUuid(const QUuid &id) { return core::uuidText(id); }
-QJsonValue plainTime(const QDateTime &time) { return registryTime(time); }
+// Undefined for an invalid date, so that insertWhenSet() leaves its key out.
+QJsonValue plainTime(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(registryTime(time)) : QJsonValue(QJsonValue::Undefined);
+}
 QJsonValue plainNumber(double value) { return value; }
 
 // Type "deleteDocument" with key "documentId" gives {"type": "deleteDocument", "documentId": id}.
@@ -151,8 +157,8 @@
         {QStringLiteral("updatedAt"), registryTime(task.updatedAt())},
         {QStringLiteral("isDeleted"), task.isDeleted()},
     };
-    // The test is on the optional and not on its content: a body that is set but empty is still
-    // sent, as "".
+    // Except for dates, which also have to be valid, the test is on the optional and not on its
+    // content: a body that is set but empty is still sent, as "".
     insertWhenSet(object, QStringLiteral("body"), task.body(), plainText);
     insertWhenSet(object, QStringLiteral("duration"), task.duration(), plainNumber);
     insertWhenSet(object, QStringLiteral("dueDate"), task.dueDate(), plainTime);
@@ -181,16 +187,17 @@
 
 QJsonObject statusDefinitionPayload(const model::StatusDefinition &status)
 {
-    // A status without a stamp sends the large negative constant, so updatedAt is present in both
-    // cases and ranks below the time of a status stamped in a modern year.
+    // A status without a valid stamp sends the large negative constant, so updatedAt is present in
+    // both cases and ranks below the time of a status stamped in a modern year.
     const std::optional<QDateTime> &stamped = status.updatedAtValue();
+    const bool isStamped = stamped && stamped->isValid();
     QJsonObject object{
         {QStringLiteral("id"), core::uuidText(status.id())},
         {QStringLiteral("label"), status.label()},
         {QStringLiteral("color"), status.color()},
         {QStringLiteral("sortOrder"), status.sortOrder()},
         {QStringLiteral("isCompleted"), status.isCompleted()},
-        {QStringLiteral("updatedAt"), stamped ? registryTime(*stamped) : kNeverStampedMilliseconds},
+        {QStringLiteral("updatedAt"), isStamped ? registryTime(*stamped) : kNeverStampedMilliseconds},
     };
     insertWhenSet(object, QStringLiteral("icon"), status.icon(), plainText);
     insertWhenSet(object, QStringLiteral("workspaceId"), status.workspaceId(), plainUuid);
